The test runner can pick test classes with -class and -folder, but it cannot leave any out, so running everything except one slow class means naming all the others. Add -skip-class NAME and -skip-folder PATH, usable alone or together with the existing selection. A skip that matches no registered class must fail before any test runs, and so must a selection left with nothing to run.

At present the argument loop in `runSelectedClasses` recognises two options, `-class` and `-folder`, and puts everything else into `lsPassArgs`, which goes to `QTest::qExec`. Both options only add to the selection. Someone who wants the whole run minus one class has to spell out the rest, and that list goes stale as soon as a new class registers itself.

I add the opposite pair, `-skip-class` and `-skip-folder`, with the same form: an option followed by one value. While parsing, I look the value up in `registry()` straight away and collect the matching entries in `lsSkipped`. The alternative is to keep two more string lists and test them in the run loop, as `lsClasses` and `lsFolders` are. That makes it awkward to tell which skip matched nothing, whereas an immediate lookup answers this for each option separately. I store pointers to entries rather than names, so skipping a folder does not also drop a class of the same name from another folder. The pointers should stay valid, because classes register during static initialisation and the registry should no longer grow at this point.

Take the arguments `-skip-class SlowTest` after the program name. Today both strings land in `lsPassArgs`, `bAll` is true, and each class is handed an option that Qt Test probably rejects as unknown. With the new branch, `lsPassArgs` holds only the program name, `bAll` is still true, and the loop runs every entry except `SlowTest`. If the name is misspelt as `SlowTset`, the lookup finds nothing, so the runner prints the option with its value to stderr and returns 1 before any class is created. Running the class the author meant to leave out would be the quiet mistake that the existing comment about misspelt names warns against.

The final check also has to change. It fails only when `!bAll && nRun == 0`, but `bAll` looks just at `-class` and `-folder`. If the only options are skips and together they cover every class, `bAll` is true and an empty run would return 0. I test `lsSelection` instead, which now records the skips too. Without skips it is empty exactly when `bAll` is true, so existing command lines get the same answer. For `-class A -skip-class A`, `nRun` stays 0, and the message lists all four strings before the runner returns 1. A skip therefore wins over a selection, whatever the order of the arguments.

A skip option that comes last, without a value, goes on to Qt Test, just as a trailing `-class` does. Both mains pass `app.arguments()` to this function, so the model tests and the window tests gain the options together. The header comments that describe the command line should mention them in a follow-up. A check of this should pin down a skip alone, a skip inside a selected folder, an unknown name, and a selection that is skipped completely.

@@ -97,10 +97,31 @@
     QStringList lsFolders;
     QStringList lsSelection;
     QStringList lsPassArgs;
+    // What -skip-class NAME and -skip-folder PATH leave out of the run, even
+    // when -class or -folder selects it.
+    QList<const Entry *> lsSkipped;
     for (int i = 0; i < args.size(); ++i) {
         if ((args[i] == "-class" || args[i] == "-folder") && i + 1 < args.size()) {
             (args[i] == "-class" ? lsClasses : lsFolders) << args[i + 1];
             lsSelection << args[i] << args[i + 1];
+            ++i;
+        } else if ((args[i] == "-skip-class" || args[i] == "-skip-folder") && i + 1 < args.size()) {
+            const bool bClass = args[i] == "-skip-class";
+            const QString strWanted = args[i + 1];
+            bool bFound = false;
+            for (const Entry &entry : registry()) {
+                if (bClass ? strWanted == QString::fromLatin1(entry.name) : liesIn(entry, strWanted)) {
+                    lsSkipped << &entry;
+                    bFound = true;
+                }
+            }
+            // A misspelt name must not quietly run what it meant to leave out.
+            if (!bFound) {
+                std::fprintf(stderr, "no test class to skip matches %s %s\n", qPrintable(args[i]),
+                             qPrintable(strWanted));
+                return 1;
+            }
+            lsSelection << args[i] << strWanted;
             ++i;
         } else {
             lsPassArgs << args[i];
@@ -114,15 +135,16 @@
         const bool bSelected = bAll || lsClasses.contains(QString::fromLatin1(entry.name))
                                || std::any_of(lsFolders.cbegin(), lsFolders.cend(),
                                               [&](const QString &strFolder) { return liesIn(entry, strFolder); });
-        if (!bSelected)
+        if (!bSelected || lsSkipped.contains(&entry))
             continue;
         std::unique_ptr<QObject> test(entry.create());
         nFailures += QTest::qExec(test.get(), lsPassArgs);
         releaseInputState();
         ++nRun;
     }
-    // A misspelt name must not pass for a class that passed.
-    if (!bAll && nRun == 0) {
+    // A misspelt name, or a selection that is skipped whole, must not pass
+    // for a class that passed.
+    if (!lsSelection.isEmpty() && nRun == 0) {
         std::fprintf(stderr, "no test class matches %s\n", qPrintable(lsSelection.join(' ')));
         return 1;
     }
